P11HashFinal misreads a digest capacity that does not fit in 32 bits. The capacity is a CK_ULONG, but just its low 32 bits reach the slot layer. A caller offering 0x100000000 bytes is therefore treated as offering none, and gets a "too small" failure although the buffer is ample. If the fetch fails for another reason, the caller's length can also come back cut down. Such a capacity should count as the large buffer it is. After a failure in which the slot layer reports no count, the caller's length should stay as given. Ordinary capacities, hashing and random requests must behave as before.

The fault is in how P11HashFinal turns the caller's capacity into the slot layer's type. The caller passes a CK_ULONG, which is 64 bits wide on LP64 platforms, while SlotCall_HashGetValue takes a pointer to a uint32_t. The present line is a plain static_cast of *length, so the upper half of the value disappears without any check. The data and random paths already treat the 32-bit limit with care by comparing against kMaxPiece before they cast. The capacity is the one length here that is cast unchecked.

Take a caller with a SHA-256 context and *length equal to 0x100000000. Under the present code n becomes 0, so the slot layer sees a buffer with no room. From the slot layer's documented results, I expect 0xE060300C with the needed size written back, which is 32 here. The caller is told that a four-gigabyte buffer cannot hold 32 bytes. With 0x100000010 the result is just as odd: n becomes 16, which is a believable capacity but still too short for the digest.

The second half of the problem is the write-back. *length = n runs whatever the fetch returned, and that is deliberate, because the needed size has to reach the caller when the buffer is too small. But if the fetch fails for an unrelated reason and the slot layer leaves n alone, the value written back is the truncated capacity. A caller that passed 0x100000000 then finds 0 in its length variable, a number that neither the caller nor the slot layer ever supplied.

A capacity cannot be handled the way the data is. P11HashUpdate and P11GenRandom split a long length into pieces and call the slot layer repeatedly, but a digest is fetched whole in one call, so there is nothing to split. The right treatment is to cap it. Telling the slot layer about less room than there really is does no harm as long as the cap is far above any digest. The hash front end limits a digest to 64 bytes and a caller-set value to 716 bytes, so 0x7FFFFFFF is more than enough.

I could write the cap inline in P11HashFinal, but the same comparison already stands in both loops, followed each time by a separate cast. The third place has the cast without the comparison. I prefer one small constexpr function, SlotLength, that compares at the full width of CK_ULONG and only then narrows, and I use it in all three places. The loops then hold their piece as a uint32_t and pass it straight on. Their arithmetic does not change, since adding it to the pointer and subtracting it from the CK_ULONG length gives the same values as now.

I considered capping at 0xFFFFFFFF instead, which would pass a few more capacities through unchanged. That would bring in a second limit for no gain, because no digest comes near either value. A capacity such as 0x90000000 is passed as it stands today and becomes 0x7FFFFFFF with the shared limit, yet the digest still fits and the count written on success is the same. Rejecting oversized capacities with an error would be worse, because a large buffer is a perfectly valid argument.

Capping alone would leave the write-back wrong in a new way: an unrelated failure would turn 0x100000000 into 0x7FFFFFFF. So I keep the capped capacity in its own variable and compare n with it after the call. On success n is always written, since it is the digest length. On failure it is written only if the slot layer changed it, which keeps the size report for a short buffer. If n is unchanged after a failure, *length keeps the value the caller gave.

For capacities up to 0x7FFFFFFF this gives exactly what the present code gives. Skipping the write when n still equals the capacity makes no difference there, because *length already holds that number. A SHA-256 caller with *length of 32 still gets 32 back, and one with 16 still gets the failure together with 32. With 0x100000000 the slot layer now sees 0x7FFFFFFF, the digest is fetched, and *length becomes 32. A null length still returns before any of this, straight after the closing call.

The comment above MechHash says that lengths too large for one call are split into pieces. That is not true of a capacity, so it should distinguish the two cases. The comment on the write-back also needs to state the new rule for failures.

Tests for P11HashFinal should pin down a capacity of 0x100000000 succeeding with the digest length written, and 0x100000010 doing the same. A short capacity of 16 for SHA-256 should still report 32. A fetch that fails without touching the count should leave 0x100000000 in place. The narrowing itself can be checked at compile time, so I put static_asserts beside SlotLength for zero, the limit, one past the limit, and the largest CK_ULONG. These also hold where CK_ULONG is 32 bits wide.

@@ -10,8 +10,9 @@
 
 // Passes random number requests and hash operations on to the slot layer. P11HashInit turns the
 // mechanism into a slot hash id and obtains a handle, which the update, final, set-value and
-// release calls then use. Lengths too large for one slot call are split into pieces, and the first
-// failing piece ends the loop.
+// release calls then use. Data and random requests too long for one slot call are split into
+// pieces, and the first failing piece ends the loop. A digest is fetched whole by one call, so the
+// capacity offered for it is capped instead.
 struct MechHash {
     CK_MECHANISM_TYPE mechanism;
     uint32_t hashId;
@@ -28,6 +29,16 @@
 // The slot layer takes 32-bit lengths.
 constexpr CK_ULONG kMaxPiece = 0x7FFFFFFF;
 
+// As much of a length as one slot call takes. The comparison is made in CK_ULONG, before the
+// value is narrowed: a bare cast would turn 0x100000000 into 0.
+constexpr uint32_t SlotLength(CK_ULONG length) {
+    return static_cast<uint32_t>(length < kMaxPiece ? length : kMaxPiece);
+}
+static_assert(SlotLength(0) == 0, "slot length: empty");
+static_assert(SlotLength(kMaxPiece) == kMaxPiece, "slot length: the limit itself");
+static_assert(SlotLength(kMaxPiece + 1) == kMaxPiece, "slot length: one past the limit");
+static_assert(SlotLength(~CK_ULONG{0}) == kMaxPiece, "slot length: the largest CK_ULONG");
+
 }  // namespace
 
 P11Rc P11GenRandom(uint32_t slotId, uint8_t* buffer, CK_ULONG length) {
@@ -37,8 +48,8 @@
     while (rv.IsOk() && length > 0) {
         // A length of 0x80000000 takes two calls, of 0x7FFFFFFF bytes and 1 byte. A length of 0
         // makes no call and returns Ok.
-        const CK_ULONG piece = length < kMaxPiece ? length : kMaxPiece;
-        rv = P11Rc::Slot(SlotCall_GenRand(slotId, buffer, static_cast<uint32_t>(piece)));
+        const uint32_t piece = SlotLength(length);
+        rv = P11Rc::Slot(SlotCall_GenRand(slotId, buffer, piece));
         buffer += piece;
         length -= piece;
     }
@@ -73,8 +84,8 @@
     // The body runs before the test, so empty data still reaches the slot layer once, unlike in
     // P11GenRandom.
     do {
-        const CK_ULONG piece = length < kMaxPiece ? length : kMaxPiece;
-        rv = P11Rc::Slot(SlotCall_HashData(hashHandle, data, static_cast<uint32_t>(piece), 0));
+        const uint32_t piece = SlotLength(length);
+        rv = P11Rc::Slot(SlotCall_HashData(hashHandle, data, piece, 0));
         data += piece;
         length -= piece;
     } while (rv.IsOk() && length > 0);
@@ -87,11 +98,16 @@
     P11Rc rv = P11Rc::Slot(SlotCall_HashData(hashHandle, nullptr, 0, 1));
     if (!rv.IsOk() || length == nullptr)
         return rv;
-    // Capacity on entry; the slot layer's count is written back even when fetching the digest
-    // fails.
-    uint32_t n = static_cast<uint32_t>(*length);
+    // *length is the capacity on entry. Every digest is far shorter than the cap, so a capped
+    // capacity still has room for it.
+    const uint32_t capacity = SlotLength(*length);
+    uint32_t n = capacity;
     rv = P11Rc::Slot(SlotCall_HashGetValue(hashHandle, digest, &n));
-    *length = n;
+    // The slot layer's count is written back even when fetching the digest fails, as it then
+    // tells the size needed. A failure that left the count alone reports nothing, and the
+    // caller's length stays as it was, not cut down to the cap.
+    if (rv.IsOk() || n != capacity)
+        *length = n;
     return rv;
 }
 
